When a fatal assertion stops one of the area map window tests, its cleanup at the bottom is skipped. The frame stays alive with its timer, although the project and the local variables it uses are gone. The project manager keeps a pointer to a document that no longer exists. Later tests in the same process can then crash or fail for reasons of their own. A stopped test should still take down its window, project and document, in a safe order. A failure while preparing the raster map should also end the test right there.

Both window tests tear down by hand in their last lines. The first ends with `frame->Destroy()` and `PumpFor(100)`, and the second adds `mgr->CloseActiveProject()` and `mgr->SetActiveDoc(nullptr)`. This works only when control reaches those lines. A googletest `ASSERT_` macro that fails does a plain `return` from the function, so everything below it is skipped, including the teardown.

What stays behind is not harmless. `wxFrame` is created with `new` and has no parent, so nothing but `Destroy()` takes it away. Its child `CMainAreaMapWnd` runs a 500 ms timer and holds a view that keeps a raw pointer to the project. When the first test returns early, that project is destroyed with the test's scope. The next test that pumps events can let the timer fire on a view whose project is freed memory.

The status sink has the same problem on a smaller scale. The lambda given to `SetStatusSink` captures by reference and writes the local `status`. After an early return that string is gone, but the window can still call the sink.

The second test leaves a different pointer behind. It registers a local `StubDoc_C doc` with `mgr->SetActiveDoc(&doc)`, and the manager is the one from `PrjMgr_C::GetInstance()`, which lives until the program exits. The very next line is `ASSERT_EQ(mgr->InitPrjMgr(nullptr), kPrjOk)`. Suppose `InitPrjMgr` returns `kPrjErrNotFolder`, which is 11. Today the test returns there, `doc` is destroyed, and `GetActiveDoc()` goes on returning its old stack address. A later use of the active document through that pointer is undefined behaviour. With the new code the same 11 still fails the test at the same line, but the active document is null again once the function has returned.

One more failure is not handled where it happens. `WriteRasterMap` is a void helper that builds the picture with `convert`, and it contains a fatal assertion on the exit code. Such an assertion returns from the helper only. If `convert` exits with 1, the helper stops before it writes the calibration file, while the test carries on, installs the hooks and builds a track. It then probably fails again at later checks that need the map, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the helper's own message. At that point no window exists yet, so nothing needs to be taken down.

For the cleanup I choose scope objects. The alternative that stays closest to the present style is to turn the fatal assertions into `EXPECT_` checks with manual early exits. That would be worse, because many of these assertions guard a pointer that the next lines dereference, and each new assertion would have to remember the cleanup again. A googletest fixture with `TearDown` would also work, but its members are destroyed after the locals of the test body. The window would then outlive exactly the locals it refers to. A destructor in the test body lets the declaration order express the lifetime.

`ScopedFrame_C` creates the frame, and its destructor makes the same two calls as today, `Destroy()` and then `PumpFor(100)`. The pumping has to stay, because wx defers the deletion of a top-level window to its event processing. `ScopedDoc_C` takes the place of `StubDoc_C`. Its constructor closes the open project and registers itself, and its destructor closes the project and then sets the active document to null. The calls and their order are those of the present code, and `IsModified()` still answers false. In the destructor body the object is still a complete `ScopedDoc_C`, so the manager may safely ask it something while it closes. Copying is deleted for both classes, since a copy would clean up twice.

Declaration order now matters, and one line is in the wrong place for it. In the first test `status` is declared after the frame, so it would be destroyed before the frame's scope object, and the pumping in the destructor could let the sink write into a dead string. I therefore move `status` above the window. In the second test the document scope is opened first and the frame scope much later. The window thus goes first, then the project closes, and this matches the present order of the manual teardown.

In a passing run one small difference remains. Locals declared after the window are now destroyed before it, whereas today the window goes first. Of the locals that I expect below the window in the first test, the recorder of track commands is the only one that deserves a thought. It is probably installed for its own lifetime only, and the window has already been pumped before the recorder exists, so a window without it is a normal state. That is worth confirming when the test is run.

The raw pointer `frame` stays as a local in both tests, taken from `Get()`. The lines that show the frame, photograph it or use it as a parent remain as they are, and no existing check is dropped or loosened.

The cleanup should have a check of its own, because a mistake in it would otherwise show only after some other failure. I add a short case that opens a project inside an inner scope, confirms that `GetPrjDB()` is not null and that `GetActiveDoc()` is the scope's document, and then leaves the scope. Afterwards both must be null. `GetPrjDB()` has to become null because the database object belongs to the project file object that closing releases.

I do not add a similar check for the frame. When wx really deletes a destroyed window depends on how the pump drives the event loop, and a check tied to that moment could fail without a defect. The frame's scope object makes the same calls that the tests rely on today, so the gain is that they also run after a failed assertion.

@@ -82,6 +82,29 @@
   w->GetEventHandler()->ProcessEvent(e);
 }
 
+// The top-level window of a test.  It goes with the scope, also when a failed ASSERT_
+// ends the test early, so that its timer never runs on the data of a finished test.
+// Declare it after everything the window uses.
+class ScopedFrame_C
+{
+public:
+  ScopedFrame_C(const wxString& title, const wxSize& size)
+      : m_pFrame(new wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, size))
+  {
+  }
+  ~ScopedFrame_C()
+  {
+    m_pFrame->Destroy();
+    PumpFor(100); // wx deletes the window while it handles events
+  }
+  ScopedFrame_C(const ScopedFrame_C&) = delete;
+  ScopedFrame_C& operator=(const ScopedFrame_C&) = delete;
+  wxFrame* Get() const { return m_pFrame; }
+
+private:
+  wxFrame* m_pFrame;
+};
+
 } // namespace
 
 TEST(CMainAreaMapWnd, PaintsTrackAndPlacemarksOverTheRasterMap)
@@ -91,7 +114,7 @@
   objtest::Project project;
   const std::vector<GeoPoint_S> points = maptest::FixtureTrackPoints(400);
   ASSERT_GE(points.size(), 100u);
-  WriteRasterMap(points);
+  ASSERT_NO_FATAL_FAILURE(WriteRasterMap(points));
   InstallAreaMapHooks();
   qorvLine_C* track = objtest::MakeTrack(project.Prj(), project.LineType(), u"Trip", points, kStart);
   ASSERT_NE(track, nullptr);
@@ -103,9 +126,10 @@
   ASSERT_NE(camp, nullptr);
   prj->InvalidateExtent();
 
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Area map", wxDefaultPosition, wxSize(900, 700));
+  std::u16string status; // outlives the window, whose status sink writes it
+  const ScopedFrame_C window("Area map", wxSize(900, 700));
+  wxFrame* frame = window.Get();
   auto* wnd = new CMainAreaMapWnd(frame);
-  std::u16string status;
   wnd->SetStatusSink([&](int pane, const std::u16string& text) {
     if (pane == 32810)
       status = text;
@@ -146,18 +170,34 @@
   wnd->GetEventHandler()->ProcessEvent(click);
   EXPECT_TRUE(view.IsAreaSelectTool());
   EXPECT_TRUE(PumpUntil([&] { return view.GetCommandState(kCmdMapRemove).enabled; }, 1000));
-  frame->Destroy();
-  PumpFor(100);
 }
 
 namespace
 {
 
-class StubDoc_C final : public PrjMgrDoc_V
+// The active document of a test that opens a project through the manager.  At the end of
+// the scope, also after a failed ASSERT_, the project is closed and the manager forgets
+// the document.
+class ScopedDoc_C final : public PrjMgrDoc_V
 {
 public:
+  explicit ScopedDoc_C(PrjMgr_C* mgr) : m_pMgr(mgr)
+  {
+    m_pMgr->CloseActiveProject();
+    m_pMgr->SetActiveDoc(this);
+  }
+  ~ScopedDoc_C() override
+  {
+    m_pMgr->CloseActiveProject();
+    m_pMgr->SetActiveDoc(nullptr);
+  }
+  ScopedDoc_C(const ScopedDoc_C&) = delete;
+  ScopedDoc_C& operator=(const ScopedDoc_C&) = delete;
   bool IsModified() const override { return false; }
   void SetModifiedFlag(bool) override {}
+
+private:
+  PrjMgr_C* m_pMgr;
 };
 
 } // namespace
@@ -166,9 +206,7 @@
 {
   EnsureUiApp();
   PrjMgr_C* mgr = PrjMgr_C::GetInstance();
-  StubDoc_C doc;
-  mgr->CloseActiveProject();
-  mgr->SetActiveDoc(&doc);
+  ScopedDoc_C doc(mgr);
   ASSERT_EQ(mgr->InitPrjMgr(nullptr), kPrjOk);
   zqStrW_C name(u"Survey");
   int32_t code = 0;
@@ -187,7 +225,8 @@
   ASSERT_TRUE(fs::exists(full));
 
   // Not calibrated yet: the picture itself, fitted to the window.
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Map image", wxDefaultPosition, wxSize(800, 700));
+  const ScopedFrame_C window("Map image", wxSize(800, 700));
+  wxFrame* frame = window.Get();
   auto* page = new CAreaMapPage_C(frame, map);
   frame->Show();
   PumpFor(200);
@@ -231,8 +270,22 @@
   EXPECT_TRUE(fs::exists(full));
   img = page->GetBackBuffer().ConvertToImage();
   EXPECT_GT(CountColour(img, 0x20, 0x80, 0x80, 12), 5000u);
-  frame->Destroy();
-  PumpFor(100);
-  mgr->CloseActiveProject();
-  mgr->SetActiveDoc(nullptr);
-}
+}
+
+// What the test above leaves to the next one, wherever it ends: no project, no document.
+TEST(ScopedDoc, ClosesItsProjectAndSignsOff)
+{
+  EnsureUiApp();
+  PrjMgr_C* mgr = PrjMgr_C::GetInstance();
+  {
+    ScopedDoc_C doc(mgr);
+    ASSERT_EQ(mgr->InitPrjMgr(nullptr), kPrjOk);
+    zqStrW_C name(u"Scoped");
+    int32_t code = 0;
+    ASSERT_NE(mgr->CreateProject(name, code), nullptr);
+    EXPECT_NE(mgr->GetPrjDB(), nullptr);
+    EXPECT_EQ(mgr->GetActiveDoc(), &doc);
+  }
+  EXPECT_EQ(mgr->GetPrjDB(), nullptr);
+  EXPECT_EQ(mgr->GetActiveDoc(), nullptr);
+}
